The SVG of a button says in a comment when the button has more records than are kept, but it is silent when a kept record gets no object in a state's display list. This can happen because the display lists share one limit on objects. The state is then drawn incomplete, or as an empty group, and nothing in the file tells this apart from a button that really has nothing there.

Write a comment in the affected state's group with the number of that state's records that are not drawn. Buttons whose records are all placed must give the same output as today, and the existing comment must keep its wording.

The `ButtonStates` constructor goes through the states in order and calls `PlaceInList` for each part that has the state's bit. It gets nothing back from that call, so it cannot tell whether the part has an object in the list afterwards. By its declaration, `PlaceInList` builds the list as the main timeline's list is built, and a new object past `kMaxFrameObjects` is left out there. That limit is 65536 objects over all display lists together, so the four states of a button compete with each other and with whatever else is standing in the frames.

`WriteButtonStates` then draws each `states.lists[s]` as it is. Its one report comes after the loop and covers `button.partsLeftOut`, the parts that `AddButtonPart` counted but did not store. A part that was stored but has no object in a list is in neither the drawing nor that number. The later states suffer first, because the up list is filled before over, down and hit.

Take a button of 20,000 parts, each at its own depth and each with all four state bits, none of them a sprite, and frames that hold no other object. Up, over and down take 60,000 objects, so 5,536 are left for hit. Today the hit group is written with those 5,536 objects, `partsLeftOut` is 0, and the file contains no remark at all. With the new lines the hit group ends with `<!-- 14464 records of the hit state are not drawn -->`, and the other three groups have no comment.

The obvious source for the number would be the `objectsLeftOut` counter in `FramePictures`. It counts for the whole run, though, so when the button is written it may include placements of the main timeline or of earlier buttons. Taking its difference around the constructor would isolate one button, but the result would have to be stored in `ButtonStates`, whose members are declared in the header. The lists already hold the answer: they are keyed by depth, so a part of a state whose depth is absent from that state's list has no object there. `CountUnplaced` asks exactly this question when the file is written, and it needs no new member.

Looking at depths has one consequence that I accept. When two parts of a state share a depth and the list has an object at that depth, neither of them is counted. That is reasonable, since something is drawn at that depth and the list holds only one object for each depth. When the depth is missing, both parts are counted, which is also right because neither is drawn. The cost is one map lookup for each part and state, comparable to what the constructor already spends on placing them.

The comment gives the number and the state but does not name the limit as the cause. The check proves that a record has no object, not why. A part added after the constructor ran is also absent from the lists, as the description at the top of the file says, and blaming the object limit would then be wrong. "Not drawn" is true in both cases. The count cannot overlap with `partsLeftOut` either, because those parts never enter `button.parts`, which is what `CountUnplaced` walks through.

I put the comment inside the state's group, just before `</g>`, so that a reader who looks at a thin or empty group finds the explanation there. Only the up group is displayed at first, but an XML comment is never rendered, so it changes nothing on the page. The text contains no double hyphen inside the comment, since the state names are the four fixed words from `kStates`.

Both remarks have the same shape, so a small helper, `PutNotDrawn`, writes them and returns at once when the count is 0. For the existing remark I pass "past the first " followed by `kMaxButtonParts`. With three parts left out, the present lines give `<!-- 3 records past the first 65536 are not drawn -->`, and the helper gives the same characters. I also keep the plural for a count of 1, because the present lines write "1 records" too and the existing wording has to stay.

The constructor and the count must agree on what belongs to a state, so the test of the bit moves into `InState`, and both use it. If each had its own condition, a later change to one could make the file report records that were never meant for that state. In `WriteButtonStates` the `button` reference has to be available before the loop, and a `state` reference replaces the repeated `kStates[s]`.

A test does not need thousands of parts. It can set `frames.objects` to `kMaxFrameObjects - 1` and build the states of a button with a single part that has the up and over bits. Up should take the last object, so the over group should contain `<!-- 1 records of the over state are not drawn -->` and the up group should contain no comment. A second case should use frames with plenty of room and check that "are not drawn" does not occur in the output. A third should set `partsLeftOut` directly and pin the old sentence exactly, since that text now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Collects the parts of a button and draws them as SVG, one group for each button state.
  * BeginButtonPicture resets the picture and AddButtonPart fills it; the ButtonStates constructor
  * then sorts the parts into display lists, so a part added later is in none of them.
- * WriteButtonStates, Uses and Bounds read these lists.
+ * WriteButtonStates, Uses and Bounds read these lists. A part gets no object in a list when the
+ * frames have no room for another one; WriteButtonStates says in a comment how many parts of a
+ * state are not drawn.
  */
 #include "pictures/button_picture.h"
 
@@ -35,6 +37,29 @@
 constexpr std::array<State, 4> kStates = {
     {{kButtonUp, "up"}, {kButtonOver, "over"}, {kButtonDown, "down"}, {kButtonHit, "hit"}}};
 
+bool InState(const ButtonPart& part, const State& state) { return (part.states & state.bit) != 0; }
+
+// The number of the state's parts that have no object at their depth in `list`, the state's
+// display list: PlaceInList leaves a new object out once the frames hold kMaxFrameObjects.
+// Parts that share a depth are not counted when the list has an object there.
+std::uint32_t CountUnplaced(const ButtonPicture& button, const State& state, const DisplayList& list) {
+  std::uint32_t unplaced = 0;
+  for (const ButtonPart& part : button.parts) {
+    if (InState(part, state) && !list.contains(part.placement.depth)) ++unplaced;
+  }
+  return unplaced;
+}
+
+// Writes the comment "<count> records <which> are not drawn", or nothing when the count is 0.
+void PutNotDrawn(SvgText& svg, std::uint32_t count, std::string_view which) {
+  if (count == 0) return;
+  SvgPut(svg, "<!-- ");
+  SvgInt(svg, count);
+  SvgPut(svg, " records ");
+  SvgPut(svg, which);
+  SvgPut(svg, " are not drawn -->\n");
+}
+
 }  // namespace
 
 ButtonStates::ButtonStates(const ButtonPicture& picture, FramePictures& framePictures)
@@ -42,7 +67,8 @@
   for (std::size_t s = 0; s < kStates.size(); ++s) {
     for (const ButtonPart& part : button.parts) {
       // A part with both the up and over bits is placed twice, in lists[0] and lists[1].
-      if ((part.states & kStates[s].bit) != 0) PlaceInList(frames, lists[s], part.placement);
+      // PlaceInList does not say whether it had room; CountUnplaced finds that out from the list.
+      if (InState(part, kStates[s])) PlaceInList(frames, lists[s], part.placement);
     }
   }
 }
@@ -67,8 +93,10 @@
 
 void WriteButtonStates(SvgText& svg, const ButtonStates& states, const CharacterStore& store,
                        const std::string& idPrefix, BitmapLookup bitmaps, const void* bitmapContext) {
+  const ButtonPicture& button = states.button;
   for (std::size_t s = 0; s < kStates.size(); ++s) {
-    const std::string_view name = kStates[s].name;
+    const State& state = kStates[s];
+    const std::string_view name = state.name;
     // With idPrefix "b7_" the over group gets the id "b7_over" and its content the prefix
     // "b7_over_", which differs for each state.
     const std::string prefix = idPrefix + std::string(name);
@@ -77,19 +105,14 @@
     SvgPut(svg, "\" class=\"");
     SvgPut(svg, name);
     // Only the up group is displayed at first.
-    SvgPut(svg, kStates[s].bit == kButtonUp ? "\">\n" : "\" display=\"none\">\n");
+    SvgPut(svg, state.bit == kButtonUp ? "\">\n" : "\" display=\"none\">\n");
     WriteDisplayList(svg, states.lists[s], store, prefix + "_", &states.frames, bitmaps, bitmapContext);
+    // Stored parts that are missing from this state's list are reported inside its group.
+    PutNotDrawn(svg, CountUnplaced(button, state, states.lists[s]), "of the " + std::string(name) + " state");
     SvgPut(svg, "</g>\n");
   }
-  const ButtonPicture& button = states.button;
   // Parts that AddButtonPart counted but did not store are reported here.
-  if (button.partsLeftOut != 0) {
-    SvgPut(svg, "<!-- ");
-    SvgInt(svg, button.partsLeftOut);
-    SvgPut(svg, " records past the first ");
-    SvgInt(svg, kMaxButtonParts);
-    SvgPut(svg, " are not drawn -->\n");
-  }
+  PutNotDrawn(svg, button.partsLeftOut, "past the first " + std::to_string(kMaxButtonParts));
 }
 
 }  // namespace corvanta
